Every message the main window dispatches is looked up by id in the message table. Today that search follows separately allocated tree nodes while the table's lock is held. Handing out a dynamic id is wasteful too: it repeats a full search for each candidate id until one is free.

Please make rows searched by id sit together in memory in id order, and make finding the lowest free dynamic id a single pass over neighbouring rows. Results must stay exactly as they are: the same ids, names, handlers and trace flags, and the same answer when the range is full.

The table keeps its rows in `byId`, a `std::map<UINT, WndMsgTableEntry>`, and its names in `byName`, a map from a constant's address to an id. `WndMsgTable_Lookup` and `WndMsgTable_SetTraced` call `find` on `byId`, and both registration functions write through `operator[]`. All of it happens under one `std::mutex`, which is right, because registration and dispatch run on different threads.

The two kinds of access are very uneven. The main window procedure calls `WndMsgTable_Lookup` with the message it has just received and then checks the entry's handler, so the search by id runs once for each message that reaches that point. Registration probably happens mostly while windows are being set up. The container should therefore favour searching over inserting, and a `std::map` does the opposite: inserting never moves a row, but each step of a search follows a pointer to a separately allocated node.

The second awkward spot is the search for a free dynamic id. The loop runs from `kWndMsgDynamicFirst` to `kWndMsgDynamicLast` and calls `t.byId.count(id)` for each candidate, so every candidate starts again at the root of the tree. The map already holds its ids in ascending order, yet the loop makes no use of that. When the range is full, it does 100 complete searches, with the lock held, only to return `kWndMsgNoId`.

I want `byId` to become a `std::vector` of rows, each an id with its `WndMsgTableEntry`, kept in ascending order with one row per id. A search is then a `std::lower_bound` over contiguous memory. On the 32-bit build an entry is two pointers and an int, so a row takes 16 bytes and neighbouring rows often share a cache line. The number of comparisons stays logarithmic; what goes away is a separate allocation per row and the pointer chasing between them.

I considered a `std::unordered_map` and rejected it. It would make a single lookup cheap, but it has no order, so the free-id search would still have to probe each candidate separately. An array indexed directly by message id does not fit either, because `WndMsgTable_Register` accepts any `UINT`, and a few high ids would force either a very large array or a second container for the rest. A sorted array serves both needs with one structure.

The name side can stay a `std::map`. It is consulted when a dynamic message is registered and when someone asks for an id by name, and neither is the per-message path. Its order, by address, has no use comparable to the gap search among ids. Converting it as well would mean a second set of search and insert code for little benefit, so `byName` keeps its type and its meaning.

A sorted vector has an invariant that a map maintains by itself, so I do not want each public function to handle positions on its own. One helper, `RowPosition`, returns the row with an id or the place where it belongs. `FindEntry` turns that into a pointer to the entry or null, which is what `WndMsgTable_Lookup` and `WndMsgTable_SetTraced` need. `PutRow` is the only place that inserts, so the ordering depends on that one function. It also replaces the pair of assignments that `WndMsgTable_Register` and `WndMsgTable_RegisterDynamic` both spell out today.

The comparison in `FindEntry` needs care. `std::lower_bound` returns the first row whose id is not below the wanted one, and that may be the end of the vector or a row with a larger id. With rows for 16 and 1234, asking for 20 lands on the row for 1234. The helper therefore has to check both for the end and for an equal id before it reports a match. Without the second check, an unregistered message would be given another message's handler.

The free-id search becomes `LowestFreeDynamicId`. It starts at the position of `kWndMsgDynamicFirst` and moves the row and the expected id forward together for as long as they match. Because the rows ascend without repeats, the first mismatch means the expected id has no row. Take a table holding 1234, 1235 and 1236. The present loop probes 1235, 1236 and 1237, each with its own search, and then searches once more to insert 1237. The new code searches once for 1235, steps over two rows and arrives at 1237, after which `PutRow` searches once to place it.

The full range should give the same answer as before. If every id from 1235 to 1334 has a row, the walk passes 100 rows and the expected id becomes 1335, which is above `kWndMsgDynamicLast`, so the helper returns `kWndMsgNoId`. `WndMsgTable_RegisterDynamic` then returns that value without entering anything, just as falling out of the loop does now. The walk also tests the upper bound before it compares ids, so a fixed registration at 1335 cannot lead it past the reserved range.

Registering an id again must also behave as it does today. `PutRow` overwrites the existing entry in place with the new name, the new handler and tracing set to 1, which is what the assignment through `operator[]` does. It then sets `byName` for the new name and leaves any earlier name pointing at the same id. That last point is easy to alter by accident while restructuring. A caller holding the earlier constant can still find the id today, so I keep it that way and say so in the comment on the helper.

One hazard is new. References into a `std::map` survive later insertions, whereas inserting into a vector can shift or reallocate its rows. Any pointer from `FindEntry` must therefore be used before the lock is released and never after a `PutRow`. The functions concerned already work that way: `WndMsgTable_Lookup` copies the entry into `*out` while its guard is alive, and `WndMsgTable_SetTraced` writes one field and returns. I state the rule once above the helpers, since a future function could break it without any compiler complaint.

Inserting now costs time proportional to the number of rows behind the new one. I accept that, because rows are small and simple to copy, and registration is far rarer than dispatch. I leave the mutex alone. A reader-writer lock would let lookups overlap, but the work under the lock is short, and its extra bookkeeping could cost the common uncontended case more than it saves. It would also be a separate decision from how the rows are stored.

The tests should pin the points where a sorted array can go wrong and a map cannot. Registering ids in descending order and then looking each one up shows that insertion keeps the order, and asking for an id that lies between two registered ones must fail. For the dynamic range, a fixed registration placed inside it must be skipped, and the next dynamic name must get the id after it. Filling the range must still yield `kWndMsgNoId`, and a name that was already registered must still return its id once the range is full.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table that gives window messages a name, an optional handler and a trace
  * flag. Fixed ids come from the caller, dynamic ones from a reserved range, and both kinds land in
- * the same two maps, one searched by id and one by name.
+ * the same table: an array sorted by id holds the rows, and a map leads from a name to its id.
  */
 #include "utils/wnd_msg_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,13 @@
 // operation holds this lock. Handlers are called after the lock is released.
 struct Table {
     std::mutex lock;
-    std::map<UINT, WndMsgTableEntry> byId;
+    struct Row {
+        UINT id;
+        WndMsgTableEntry entry;
+    };
+    // Ascending by id, one row per id. Dispatch searches it for each message, so the rows lie side
+    // by side in memory; registration is rare and may shift them.
+    std::vector<Row> byId;
     std::map<uintptr_t, UINT> byName;  // by the constant's address
 };
 
@@ -33,6 +41,49 @@
     return reinterpret_cast<uintptr_t>(name);
 }
 
+// The helpers below run with the table's lock held. An insertion into byId moves rows, so no
+// iterator or pointer into it may outlive the lock or be used after PutRow.
+
+// The row with this id or, if there is none, the place where it belongs.
+std::vector<Table::Row>::iterator RowPosition(Table& t, UINT id)
+{
+    return std::lower_bound(t.byId.begin(), t.byId.end(), id,
+                            [](const Table::Row& row, UINT wanted) { return row.id < wanted; });
+}
+
+// Null when the id is not registered.
+WndMsgTableEntry* FindEntry(Table& t, UINT id)
+{
+    auto row = RowPosition(t, id);
+    return row != t.byId.end() && row->id == id ? &row->entry : nullptr;
+}
+
+// One pass over neighbouring rows: they ascend without repeats, so the first row that does not
+// hold the expected id marks a gap. A full range yields kWndMsgNoId.
+UINT LowestFreeDynamicId(Table& t)
+{
+    UINT id = kWndMsgDynamicFirst;
+    auto row = RowPosition(t, id);
+    while (id <= kWndMsgDynamicLast && row != t.byId.end() && row->id == id) {
+        ++row;
+        ++id;
+    }
+    return id <= kWndMsgDynamicLast ? id : kWndMsgNoId;
+}
+
+// Enters a row with tracing on, replacing the entry the id had. An earlier name of the id still
+// leads to it.
+void PutRow(Table& t, UINT id, const char* name, WndMsgHandler handler)
+{
+    const WndMsgTableEntry entry{name, handler, 1};
+    auto row = RowPosition(t, id);
+    if (row != t.byId.end() && row->id == id)
+        row->entry = entry;
+    else
+        t.byId.insert(row, Table::Row{id, entry});
+    t.byName[NameKey(name)] = id;
+}
+
 }  // namespace
 
 void WndMsgTable_Register(UINT id, const char* name, WndMsgHandler handler)
@@ -40,8 +91,7 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     // A repeated id loses its old handler and has tracing switched back on.
-    t.byId[id] = WndMsgTableEntry{name, handler, 1};
-    t.byName[NameKey(name)] = id;
+    PutRow(t, id, name, handler);
 }
 
 UINT WndMsgTable_RegisterDynamic(const char* name, WndMsgHandler handler)
@@ -54,27 +104,23 @@
         return known->second;
     // Takes the lowest free id. Search and insertion share one lock, so two threads cannot get the
     // same id; a full range yields kWndMsgNoId.
-    for (UINT id = kWndMsgDynamicFirst; id <= kWndMsgDynamicLast; ++id) {
-        if (t.byId.count(id) != 0)
-            continue;
-        t.byId[id] = WndMsgTableEntry{name, handler, 1};
-        t.byName[NameKey(name)] = id;
-        return id;
-    }
-    return kWndMsgNoId;
+    const UINT id = LowestFreeDynamicId(t);
+    if (id != kWndMsgNoId)
+        PutRow(t, id, name, handler);
+    return id;
 }
 
 bool WndMsgTable_Lookup(UINT id, WndMsgTableEntry* out)
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.byId.find(id);
-    if (it == t.byId.end())
+    const WndMsgTableEntry* entry = FindEntry(t, id);
+    if (entry == nullptr)
         return false;
     // The caller gets a copy it can use after the lock is gone; a null out merely asks whether the
     // id exists.
     if (out != nullptr)
-        *out = it->second;
+        *out = *entry;
     return true;
 }
 
@@ -90,10 +136,10 @@
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.byId.find(id);
-    if (it == t.byId.end())
+    WndMsgTableEntry* entry = FindEntry(t, id);
+    if (entry == nullptr)
         return false;
-    it->second.traced = traced;
+    entry->traced = traced;
     return true;
 }
 
